The openers and value readers in the data helpers each carry their own copy of the failure handling: catch, report with an icon and title, then hand back an empty result. Nothing but a comment stops the reporting code from being called outside a catch, where its rethrow would end the program. `OpenRsSeparate` has two such copies, and after a refused statement it keeps its own connection open while the message box waits.

Handle failures in one place for all of these helpers. Close that connection before the box appears. Icons, titles, empty results and the rethrow inside a transaction stay as they are.

Five try blocks in these helpers do the same job. `GetFieldValue`, `CountRecords`, `OpenRsWithConnStr`, `OpenClonedOn` and `OpenRsSeparate` each catch `std::exception`, call `Report` with an icon and a title, and then return an empty value of their own type. What really differs between them is the read itself, the icon and title, and the spelling of the empty result. The rest is copied, so every new helper has to copy it again.

The copies matter because `Report` is not an ordinary function. When the session's connection is inside a transaction it executes a bare `throw`, which only has a meaning while an exception is being handled. Called anywhere else, that `throw` ends in `std::terminate`. Today only a comment states this rule, and each of the five call sites has to honour it. I want the rule to follow from the structure of the code.

`OpenRsSeparate` shows what the copying leads to. It declares `own` outside its first try block, fills it inside, and then passes it to `OpenClonedOn`, which has a try block of its own. So one helper has two handlers with the same icon and title, one for connecting and one for opening the set.

That split also has an effect at run time. If the connection opens but the statement is refused, `Report` runs inside `OpenClonedOn` while `own` is still a live local of `OpenRsSeparate`. The message box is modal, so the connection stays open for as long as the clerk leaves the box on the screen. Nothing can use it by then, because the caller is about to receive null. `OpenRsWithConnStr` does not have this problem: it creates its connection inside its try block, so unwinding releases it before the handler runs.

My solution is one function template, `Trapped`, which takes the session, a description of the box and a callable. It returns what the callable returns. If the callable throws, it either rethrows or shows the box and returns an empty value. The body of `Report` moves into that handler, so the bare `throw` stands directly inside a catch and there is no separate function left to call at the wrong moment.

The empty result can be written once as `return {}`, because the return type is taken from the callable. For `std::shared_ptr<adodb::Recordset>` this gives a null pointer, for `adodb::Variant` it uses the default constructor and gives an Empty variant, and for `std::int16_t` it gives 0. These are the values the five handlers return now, so no caller needs a fallback argument. I prefer this to passing a default, since a passed default could drift away from what the helper promises.

The icon and title travel together in a small `FailureBox` struct with three constants. Sets opened by the cloning openers use `mb::kCritical` with "Error:", single values and counts use `mb::kExclamation` with `kSystemTitle`, and the opener that takes a connection string uses `mb::kInformation` with `kSystemTitle`. I keep all three, although two of them share a title, because the icon is something the clerk sees and a test can check.

I also consider leaving the try blocks alone and only moving `own` into the second one. That would cure the lingering connection, but the handler would still be copied and the rule about `Report` would still live in a comment. A macro for the handler would remove the copies, but it would hide control flow and have no return type to work from. A template with lambdas needs no new header, and the bodies keep their present indentation.

With the template in place, `OpenRsSeparate` becomes a single trapped read. It opens its connection, opens the snapshot on it with `adLockOptimistic`, and hands back the result of `CloneAndClose`. I do this directly and not through `OpenClonedOn`, because that helper traps for itself and nesting the two would bring back the second handler. `OpenClonedOn` keeps its signature and still serves a connection that already exists.

Take a session with a working `ConnStr`, no transaction, and the statement `select * from no_such_table` passed to `OpenRsSeparate`. Today the connection opens, the statement throws, the box appears with icon 16 and title "Error:" while `own` is still open, and the caller gets null. With the new code the exception first unwinds the callable, which drops the last reference to the connection, and only then does the same box appear. The caller still gets null. With a bad `ConnStr` the result is also one box with the same icon and title, and null.

`CountRecords` needs care with types. Its body returns a plain `0` in one place and a `std::int16_t` in another, which a lambda with a deduced return type would reject. I therefore state `-> std::int16_t` on that lambda. For 40000 rows the count exceeds 32767, so `adodb::Error::Overflow()` is thrown, shown with icon 48, and answered with 0, both before and after. For 3 rows the result is 3 and nothing is shown.

The transaction path must stay exactly as it is. If `session.Conn` reports `InTransaction()`, the handler rethrows the exception it is handling, so the command that opened the transaction still receives the same `adodb::Error` and no box holds up its rollback. The test looks at the session's connection and not at the separate one, so `OpenRsSeparate` also rethrows in that case, as it does today. A session without a connection still counts as having no transaction, and a session without a user interface still drops the message and returns the empty result.

On success, the separate connection has to outlive the call, because the returned set may be edited. Today `own` goes out of scope when the function returns, so the clone must already hold its own reference. In the new code the source set holds the connection until the clone has been made. A recordset keeps a reference to its connection for `Update` and `Requery`, so I expect no difference there, though an `Update` on a separately opened set is worth running once to confirm it.

Existing tests already expect 0 from `CountRecords` on a missing table and null from the openers, and those must hold unchanged. I would add checks of icon and title for one failure of each of the three kinds, and one failing call of each helper inside a transaction that expects the exception and no recorded box. The earlier release of the separate connection is harder to observe from outside, since the connection never leaves the helper. A user interface stub that probes the database file during `MsgBox` could probably show it, but that depends on the platform.

@@ -3,8 +3,9 @@
  * their own. Any failure becomes a message box plus an empty result: a null pointer, a default
  * Variant or zero. Each read goes through a static cursor. The read-only, editable and separate
  * openers hand back a clone and close the set they opened, while OpenRsWithConnStr returns the
- * opened set itself. Every catch goes through Report, which rethrows instead when the session's
- * connection is inside a transaction, so a failing read then reaches the caller as an exception.
+ * opened set itself. All of these run inside Trapped, which holds the file's only catch and
+ * rethrows instead when the session's connection is inside a transaction, so a failing read then
+ * reaches the caller as an exception. OpenOwnConnection alone traps nothing.
  */
 #include "host/DataHelpers.h"
 
@@ -21,20 +22,39 @@
 
 namespace {
 
-// Called from a catch block. Inside a transaction nothing may be shown, since a box left open
-// would hold the database's locks for every other clerk: the error goes on to the command that
-// opened the transaction, which rolls it back and speaks once it is closed.
-void Report(Session& session, const std::exception& e, int icon, const std::string& title) {
-  // A bare throw rethrows the exception being handled, so Report may only run inside a catch; a
-  // session with no connection counts as having no transaction.
-  if (session.Conn && session.Conn->InTransaction()) throw;
-  // With no user interface set, the error is dropped and the caller still gets its empty result.
-  if (session.Ui) session.Ui->MsgBox(ErrorText(e), icon, title);
+// The message box a failed read is shown in.
+struct FailureBox {
+  int icon;
+  const char* title;
+};
+
+// A set that could not be opened, one that OpenRsWithConnStr could not open, and a single value
+// or count that could not be read.
+constexpr FailureBox kSetFailure{mb::kCritical, "Error:"};
+constexpr FailureBox kConnStrSetFailure{mb::kInformation, kSystemTitle};
+constexpr FailureBox kValueFailure{mb::kExclamation, kSystemTitle};
+
+// Runs `read` and hands back its result. When it fails, shows the error in `box` and hands back
+// the empty result of the same type: a null pointer, an Empty Variant or zero. Whatever `read`
+// opened as its own local is released before the box waits for the clerk.
+template <typename Read>
+auto Trapped(Session& session, const FailureBox& box, Read read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    // Inside a transaction nothing may be shown, since a box left open would hold the database's
+    // locks for every other clerk: the error goes on to the command that opened the transaction,
+    // which rolls it back and speaks once it is closed. A session with no connection counts as
+    // having no transaction.
+    if (session.Conn && session.Conn->InTransaction()) throw;
+    // With no user interface set, the error is dropped and the caller still gets its empty result.
+    if (session.Ui) session.Ui->MsgBox(ErrorText(e), box.icon, box.title);
+    return {};
+  }
 }
 
 std::shared_ptr<adodb::Connection> RequireConnection(Session& session) {
-  // A missing connection fails as a closed one, which the caller's catch then reports like any
-  // other error.
+  // A missing connection fails as a closed one, which Trapped then reports like any other error.
   if (!session.Conn) throw adodb::Error::Closed();
   return session.Conn;
 }
@@ -59,14 +79,10 @@
                                                const adodb::BoundValues& values,
                                                const std::shared_ptr<adodb::Connection>& conn,
                                                adodb::LockType lock) {
-  try {
+  return Trapped(session, kSetFailure, [&] {
     auto rs = OpenSnapshot(sql, values, conn, lock);
     return CloneAndClose(*rs);
-  } catch (const std::exception& e) {
-    // Returns null after reporting, unless Report rethrew inside a transaction.
-    Report(session, e, mb::kCritical, "Error:");
-    return nullptr;
-  }
+  });
 }
 
 }  // namespace
@@ -80,7 +96,7 @@
 
 adodb::Variant GetFieldValue(Session& session, const std::string& sql, const std::string& field,
                              const adodb::BoundValues& values) {
-  try {
+  return Trapped(session, kValueFailure, [&] {
     auto rs = OpenSnapshot(sql, values, RequireConnection(session), adodb::adLockReadOnly);
     adodb::Variant result;
     if (rs->RecordCount() >= 1) {
@@ -97,10 +113,7 @@
     }
     rs->Close();
     return result;
-  } catch (const std::exception& e) {
-    Report(session, e, mb::kExclamation, kSystemTitle);
-    return adodb::Variant();
-  }
+  });
 }
 
 std::shared_ptr<adodb::Recordset> OpenRsReadOnly(Session& session, const std::string& sql,
@@ -116,46 +129,37 @@
 
 std::shared_ptr<adodb::Recordset> OpenRsSeparate(Session& session, const std::string& sql,
                                                  const adodb::BoundValues& values) {
-  std::shared_ptr<adodb::Connection> own;
-  try {
+  return Trapped(session, kSetFailure, [&] {
     // A connection of its own, so this set's reads and writes stand apart from any transaction
-    // open on the session's connection; a failure to connect is reported and gives null.
-    own = OpenOwnConnection(session.ConnStr);
-  } catch (const std::exception& e) {
-    Report(session, e, mb::kCritical, "Error:");
-    return nullptr;
-  }
-  return OpenClonedOn(session, sql, values, own, adodb::adLockOptimistic);
+    // open on the session's connection. Only the sets hold it: when the statement is refused, it
+    // is closed before the error is shown.
+    auto rs = OpenSnapshot(sql, values, OpenOwnConnection(session.ConnStr), adodb::adLockOptimistic);
+    return CloneAndClose(*rs);
+  });
 }
 
 std::shared_ptr<adodb::Recordset> OpenRsWithConnStr(Session& session, const std::string& sql,
                                                     const std::string& connectionString,
                                                     const adodb::BoundValues& values) {
-  try {
+  return Trapped(session, kConnStrSetFailure, [&] {
     // Unlike the other openers, the set comes back uncloned and still open on the connection made
     // for it, and a failure is shown only as information.
     return OpenSnapshot(sql, values, OpenOwnConnection(connectionString), adodb::adLockReadOnly);
-  } catch (const std::exception& e) {
-    Report(session, e, mb::kInformation, kSystemTitle);
-    return nullptr;
-  }
+  });
 }
 
 std::int16_t CountRecords(Session& session, const std::string& sql, const adodb::BoundValues& values) {
-  try {
+  return Trapped(session, kValueFailure, [&]() -> std::int16_t {
     auto rs = OpenSnapshot(sql, values, RequireConnection(session), adodb::adLockReadOnly);
     long count = rs->RecordCount();
     rs->Close();
     // A count below one, including a negative one, gives 0.
     if (count < 1) return 0;
-    // A count beyond the 16-bit range raises an overflow, which the catch reports and answers with
+    // A count beyond the 16-bit range raises an overflow, which Trapped reports and answers with
     // 0: 40000 rows give 0, not a wrapped negative.
     if (count > std::numeric_limits<std::int16_t>::max()) throw adodb::Error::Overflow();
     return static_cast<std::int16_t>(count);
-  } catch (const std::exception& e) {
-    Report(session, e, mb::kExclamation, kSystemTitle);
-    return 0;
-  }
+  });
 }
 
 }  // namespace storeadjust
